The skeleton checks in the creature pack tests can be satisfied by a creature that draws nothing in its rest pose. They also do not notice a layer whose rest image is not among its own images. A skeleton file that is damaged or lacks its bones, layers or motions can end a test through an exception or an abort inside the JSON library, so the faulty creature goes unnamed. Report all of these as ordinary failures that name the creature. The skeleton reader and the rest box also need cases of their own, with small skeletons whose results can be worked out by hand.

The rest box is what the pack tests rely on to judge how a creature is framed, so I start with what it says when there is nothing to measure. Box begins inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and only add() pulls the edges into place. If restBox() skips every layer, because none has a "show" value, those starting numbers come back as if they were a real box.

Such a box is dangerous because it passes the natural comparisons. A check that the left edge is not too far left sees 1e9 and is content, and a check that the right edge is not too far right sees -1e9 and is content too. Even an area test fails to help: width and height are both -2e9, and their product is a positive 4e18. The catalogue's framing test probably compares edges and area in this way, so an invisible creature would get through it.

Nothing in expectWellFormed makes up for this. It gathers each layer's image names into layerImages and then uses them for the timelines, but it never looks at the layer's own "show" value. A layer that rests on an image it does not have is therefore not reported there, and neither is a skeleton in which no layer shows anything.

The wrong rest image does worse than go unreported. restBox() looks up layer["images"] with the shown name on a const json value, and the library gives no defined result for a missing key there: a build with assertions aborts, and one without them reads past the end. With "show": "tail" and an empty "images" object, the run may simply stop, and the remaining creatures are never judged.

Damaged files have a similar problem. readSkeleton returns early with ok left false when the document does not parse, but motions() and restBox() do not consult ok. On a discarded document, doc["motions"] throws a type error, so a caller that carries on after the failed check gets an exception on top. A document that is just "[]" fails even earlier, because it is valid JSON but value("format", "") throws on an array.

A file with the right format and no "motions" is the quiet variant. Today it can still be marked ok as long as its atlas names a page, and the missing key is then met on a const lookup. I want ok to mean that the three sections the code walks, "bones", "layers" and "motions", are present. The reader can ask contains() for each of them before it reads the format, and contains() answers false for a discarded value or an array, so the same test covers both of those.

For the empty pose I give Box an empty() method that is true when either pair of edges is still crossed. The alternative is to start the box at zero, but then a creature drawn well to one side would have the origin drawn into its box and its true edges would be lost. Keeping the crossed start and naming the state is simpler, and add() stays as it is.

The check itself belongs in expectWellFormed, since it is a property of any skeleton the pack uses and not of one particular framing rule. There it can print the creature's name through the existing what argument. The check of the shown image goes into the loop that already visits each layer, right after its image names are collected.

I make both of these non-fatal expectations, so that one bad creature yields its complete list of faults. That means restBox() must survive the fault it is called with: it leaves out a layer whose shown image is missing, and expectWellFormed reports the name. For the "tail" example the new lines give an empty box and two readable failures, one saying what is shown and one saying that nothing is shown at rest.

For a refused skeleton I put the guard inside motions() and restBox() instead of asking every caller to test ok first. They return an empty set and an empty box, so a test that looks for a track after a failed read finds none and fails in the usual way. Skipping the rest of the loop in each test would also work, but the same rule would then be repeated in several places and easily forgotten in the next one.

To test the reader without broken files in the pack, its work has to be reachable from text. I let parseSkeleton take the document and the atlas as strings, and readSkeleton becomes the thin step that loads both files for a stem. Its signature stays the same, so existing calls keep working, and the atlas loop is used as it is. The one difference is that both files are now read before the document is judged, which costs nothing that matters in a test.

The geometry deserves a hand-computed case because every framing judgement depends on it. The arm bone sits at (10, 20), turned 90 degrees and scaled by 2 along its own x axis. An image of 4 by 2 placed at (3, 0) on the arm therefore has its centre at (10, 26). Its length of 4 becomes 8 units upward and its height of 2 becomes the width, so the box runs from 9 to 11 in x and from 22 to 30 in y. A hidden layer of 900 by 900 beside it must leave these numbers alone. I compare with a tolerance of 1e-9, because the cosine of a right angle is not exactly zero in doubles.

The other cases pin down the refusals and the empty pose. Empty text, a document cut in half, an array, a missing section and another format must all give ok false with no motions and an empty box, and a good document with an empty atlas must be refused as well. For the empty box I use no layers at all, a null "show", no "show" key, and a "show" that names an image the layer lacks. In all four the skeleton itself is still read as ok.

The new demands on the real pack should already hold. The timeline check and the box code need those sections today, and a creature without a rest picture would be useless on screen, so I expect the present assets to meet them; running the pack tests against the generated files still has to confirm it.

@@ -37,6 +37,8 @@
 
 struct Box {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    // Nothing was added. The edges are still crossed then, and bounds checks on them pass by accident.
+    bool empty() const { return x1 < x0 || y1 < y0; }
     void add(double x, double y) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -55,13 +57,16 @@
 
     std::set<std::string> motions() const {
         std::set<std::string> m;
+        if (!ok) return m;
         for (auto it = doc["motions"].begin(); it != doc["motions"].end(); ++it)
             m.insert(it.key());
         return m;
     }
 
     // The box of every image shown at rest, in skeleton units (bone offsets, turns and scales applied).
+    // Empty when no image is shown or the skeleton was not read.
     Box restBox() const {
+        if (!ok) return {};
         struct Affine {
             double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
             Affine then(double x, double y, double deg, double sx, double sy) const {
@@ -88,7 +93,9 @@
         Box box;
         for (const json& layer : doc["layers"]) {
             if (!layer.contains("show") || layer["show"].is_null()) continue;
-            const json& img = layer["images"][layer["show"].get<std::string>()];
+            const std::string shown = layer["show"].get<std::string>();
+            if (!layer["images"].contains(shown)) continue;  // expectWellFormed reports it
+            const json& img = layer["images"][shown];
             const Affine m = world[layer["bone"].get<std::string>()].then(img["at"][0], img["at"][1],
                                                                           img.value("turn", 0.0), 1, 1);
             const double hw = img["size"][0].get<double>() / 2, hh = img["size"][1].get<double>() / 2;
@@ -100,11 +107,15 @@
     }
 };
 
-Skeleton readSkeleton(const std::string& stem) {
+// Reads a skeleton from the texts of its two files. Not `ok` when the document is no JSON, lacks one of
+// its sections or has another format, or when the atlas names no page.
+Skeleton parseSkeleton(const std::string& text, const std::string& atlasText) {
     Skeleton s;
-    s.doc = json::parse(readText(stem + ".json"), nullptr, false);
-    if (s.doc.is_discarded() || s.doc.value("format", "") != "wavelorn-skeleton") return s;
-    std::istringstream atlas(readText(stem + ".atlas"));
+    s.doc = json::parse(text, nullptr, false);
+    for (const char* section : {"bones", "layers", "motions"})
+        if (!s.doc.contains(section)) return s;
+    if (s.doc.value("format", "") != "wavelorn-skeleton") return s;
+    std::istringstream atlas(atlasText);
     std::string line;
     while (std::getline(atlas, line)) {
         std::istringstream words(line);
@@ -123,8 +134,12 @@
     return s;
 }
 
+Skeleton readSkeleton(const std::string& stem) {
+    return parseSkeleton(readText(stem + ".json"), readText(stem + ".atlas"));
+}
+
 // Bones name existing parents (listed first), layers existing bones, images existing regions that lie
-// on the page, and the page decodes at the size the atlas gives.
+// on the page, the rest pose shows something, and the page decodes at the size the atlas gives.
 void expectWellFormed(const Skeleton& s, const std::string& folder, const std::string& what) {
     ASSERT_TRUE(s.ok) << what;
     std::set<std::string> bones;
@@ -150,7 +165,13 @@
         for (auto it = layer["images"].begin(); it != layer["images"].end(); ++it) {
             layerImages[layer["id"].get<std::string>()].insert(it.key());
         }
-    }
+        // The image a layer shows at rest is one of its own too.
+        if (layer.contains("show") && !layer["show"].is_null()) {
+            EXPECT_TRUE(layer["images"].contains(layer["show"].get<std::string>()))
+                << what << " shows " << layer["show"];
+        }
+    }
+    EXPECT_FALSE(s.restBox().empty()) << what << " shows nothing at rest";
     for (auto m = s.doc["motions"].begin(); m != s.doc["motions"].end(); ++m) {
         for (const json& t : m.value()["keys"]) {
             if (t.contains("bone")) {
@@ -171,6 +192,77 @@
     ASSERT_TRUE(page.ok) << what;
     EXPECT_EQ(page.width, s.pageW) << what;
     EXPECT_EQ(page.height, s.pageH) << what;
+}
+
+// A skeleton text made in place: a root, an arm on it at (10, 20), turned a quarter left and stretched
+// to twice its length, and the given layers.
+std::string smallSkeleton(const std::string& layers) {
+    return R"({"format": "wavelorn-skeleton",
+               "bones": [{"id": "root"},
+                         {"id": "arm", "parent": "root", "at": [10, 20], "turn": 90, "scale": [2, 1]}],
+               "layers": [)" +
+           layers + R"(], "motions": {"idle": {"keys": []}}})";
+}
+
+const char* const kSmallAtlas = "page small.png 64 32\nregion fin 0 0 4 2\n";
+const char* const kFinLayer = R"({"id": "fin", "bone": "arm", "show": "fin",
+    "images": {"fin": {"region": "fin", "at": [3, 0], "size": [4, 2]}}})";
+
+TEST(CreaturesPack, ReaderTakesPageRegionsAndMotions) {
+    const Skeleton s = parseSkeleton(smallSkeleton(kFinLayer), kSmallAtlas);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.page, "small.png");
+    EXPECT_EQ(s.pageW, 64);
+    EXPECT_EQ(s.pageH, 32);
+    ASSERT_TRUE(s.regions.count("fin"));
+    EXPECT_EQ(s.regions.at("fin"), (std::array<int, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(s.motions(), std::set<std::string>{"idle"});
+}
+
+TEST(CreaturesPack, ReaderRefusesDamagedOrPartialSkeletons) {
+    const std::string good = smallSkeleton(kFinLayer);
+    const std::string texts[] = {
+        "",
+        good.substr(0, good.size() / 2),
+        "[]",
+        R"({"format": "wavelorn-skeleton", "bones": [], "layers": []})",
+        R"({"format": "other", "bones": [], "layers": [], "motions": {}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Skeleton s = parseSkeleton(text, kSmallAtlas);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.motions().empty());
+        EXPECT_TRUE(s.restBox().empty());
+    }
+    EXPECT_FALSE(parseSkeleton(good, "").ok) << "an atlas without a page";
+}
+
+TEST(CreaturesPack, RestBoxFollowsTheBonesAndLeavesOutHiddenLayers) {
+    const std::string hidden = R"(, {"id": "bubble", "bone": "root", "show": null,
+        "images": {"bubble": {"region": "fin", "at": [0, 0], "size": [900, 900]}}})";
+    const Box box = parseSkeleton(smallSkeleton(kFinLayer + hidden), kSmallAtlas).restBox();
+    ASSERT_FALSE(box.empty());
+    // The arm's x axis points up at twice the length: centre (10, 20 + 2 * 3), 2 wide and 8 high.
+    EXPECT_NEAR(box.x0, 9, 1e-9);
+    EXPECT_NEAR(box.x1, 11, 1e-9);
+    EXPECT_NEAR(box.y0, 22, 1e-9);
+    EXPECT_NEAR(box.y1, 30, 1e-9);
+}
+
+TEST(CreaturesPack, RestBoxIsEmptyWhenNoImageIsShown) {
+    const char* const cases[] = {
+        "",
+        R"({"id": "fin", "bone": "arm", "show": null, "images": {}})",
+        R"({"id": "fin", "bone": "arm", "images": {}})",
+        R"({"id": "fin", "bone": "arm", "show": "tail", "images": {}})",
+    };
+    for (const char* layers : cases) {
+        SCOPED_TRACE(layers);
+        const Skeleton s = parseSkeleton(smallSkeleton(layers), kSmallAtlas);
+        EXPECT_TRUE(s.ok);
+        EXPECT_TRUE(s.restBox().empty());
+    }
 }
 
 TEST(CreaturesPack, CatalogueHoldsOneRecordPerCreatureInListOrder) {
